The check for contradicting salary terms is tested only on records whose percent is never set, so nothing shows how the percent affects it. Cover terms whose percent differs from the stored ones, both accepted and refused, and changing the percent of stored terms, since that is an ordinary correction.

The case table in TermsOfOneEmployeeMustAgree describes a record by employee, organisation, article, minimum salary and currency. The loop sets the salary and currency on t and calls CheckUnique without ever calling SetPercent. The comment above the table gives two rules: salary and currency must equal those already stored, and a pair of article and organisation may occur once. The percent belongs to neither rule, but the cases would still pass if the check began to compare it, or if it let a repeated pair through because the percent differs.

I want the percent to be one more value of a case, so that it goes through the same loop and the same comparison with the refusal text. Placing it last in Case with a default of 0 leaves the present rows as they are, and they keep their meaning. A separate test would have to repeat the stored terms that these cases already rely on. A percent on every row would only add noise.

Two inputs show the difference. Employee 0 with article 11 in organisation 1 at 30000 and 12.5 percent cannot be written as a row today, because Case has no place for 12.5; with the new field it is expected to pass. Article 10 in organisation 0 at 12.5 percent must still be refused, because the pair is already taken. The same holds for employee 1 without an article in organisation 0, where the absent article counts as a value. I infer these expectations from the stated rules; CheckUnique itself probably reads no percent at all.

The record loaded as own deserves a further step. At present the test only confirms that its unchanged terms do not clash with themselves. Setting its percent to 7.5, checking it again, saving and committing covers a real correction of stored terms. Reading the record back should give 7.5, with the minimum salary still 30000 and the article still 10, so an update that loses the new percent or disturbs those two values would fail the test.

@@ -124,6 +124,7 @@
         double minSalary;
         int cur; // -1: none
         bool refused;
+        double percent = 0; // belongs to neither rule, so most cases leave it out
     };
     // Two rules are tried. Salary and currency must equal those already stored for the employee,
     // and a pair of article and organisation may occur once. For employee 0, article 11 in
@@ -142,6 +143,9 @@
         {"without an article in another organisation", 1, 1, 0, 500, 1, false},
         {"empty columns read as no salary and no currency", 2, 1, 21, 0, -1, false},
         {"a currency where the stored terms have none", 2, 1, 21, 0, 0, true},
+        {"another percent", 0, 1, 11, 30000, 0, false, 12.5},
+        {"the same article in the same organisation at another percent", 0, 0, 10, 30000, 0, true, 12.5},
+        {"a second record without an article at another percent", 1, 0, 0, 500, 1, true, 12.5},
     };
     for (const Case &c : cases) {
         // Each case is checked but not saved, so it meets the same stored terms whatever the order
@@ -153,12 +157,22 @@
         t.SetMinSalary(c.minSalary);
         // The -1 must be caught before indexing; it becomes identifier 0, meaning no currency.
         t.SetCurrencyId(c.cur < 0 ? 0 : currency[c.cur]);
+        t.SetPercent(c.percent);
         EXPECT_EQ(errorOf([&] { t.CheckUnique(); }), c.refused ? refused : QString()) << c.what;
     }
     // The stored record has the same article and organisation as itself, so the check has to leave
     // its own identifier out; otherwise no saved terms could be saved again.
     std::unique_ptr<TpdEmployesSalary> own(TPDObject::CreateById<TpdEmployesSalary>(session, stored));
     EXPECT_EQ(errorOf([&] { own->CheckUnique(); }), QString()) << "its own stored record";
+    // The percent of stored terms may be corrected alone; the other terms stay as they were.
+    own->SetPercent(7.5);
+    EXPECT_EQ(errorOf([&] { own->CheckUnique(); }), QString()) << "its own stored record at another percent";
+    own->Save();
+    session->Commit();
+    std::unique_ptr<TpdEmployesSalary> again(TPDObject::CreateById<TpdEmployesSalary>(session, stored));
+    EXPECT_DOUBLE_EQ(again->Percent(), 7.5);
+    EXPECT_DOUBLE_EQ(again->MinSalary(), 30000);
+    EXPECT_EQ(again->FinArticleId(), 10);
 }
 
 // An installed database gets the table through the structure update, with
